The server tests never attach an instrument lock, so nothing here notices if raw-socket lines run while a VXI-11 link has exclusive use of the instrument. Cover that behaviour over real connections. While a link holds the lock, a client's lines should produce no instrument call and no reply. After the release they should run in order, with replies on the right connection. Include a client that connects during the hold, a batch longer than the server's read-ahead queue, and a second hold by another link. Existing checks must stay as they are.

The fixture builds a `FakeInstrument` and a `ScpiServer` on top of it, and no lock takes part. I know that the server accepts one through `setLock`, and that its contract says lines wait while a VXI-11 link holds that lock. In these tests the server therefore only ever runs as if nobody could claim the instrument. If the waiting broke, a raw-socket client could change the chip in the middle of another client's exclusive session, and this suite would still pass.

The existing helper cannot express the situation. `ask` writes a line and immediately waits for the answer, so the write and the read are one step. A lock test has to write, see that nothing happens, release the lock, and only then read. I split the reading half out as `nextLine` and let `ask` call it after its write. The wait condition, the default of 5000 ms, the empty string on a timeout and the trimming all stay the same, so a call such as `ask(*c, "*OPC?")` gets what it gets today.

The other half is proving that nothing happened. An empty `fake.calls` covers a test's first hold, but not a second one, when earlier words are already recorded. `staysQuiet` therefore remembers the size of `fake.calls` on entry and watches for either a reply line or a change in that size. It uses `waitUntil`, so a violation ends the wait at once, and only the passing case costs the full 200 ms.

A quiet period can never prove absence completely. If the client's bytes had not left its socket, silence would mean little. In the first test I therefore also check that `bytesToWrite()` is 0 after the wait. That shows the lines left the client, and on loopback 200 ms is probably ample for them to reach the server. A slow machine could make the check less sensitive, but it would not make a correct server fail.

Where the lock lives matters. `setLock` takes a reference, so the server presumably keeps a pointer to it. A lock declared inside a test body would be destroyed before the fixture's server, and a server still closing its connections might then touch a dead object. I make the lock a fixture member declared before `server`. Members are destroyed in reverse order, so the server goes first.

I considered attaching the lock in `SetUp` for every test. That would change the conditions of all the existing cases and lose their coverage of a server without a lock. Each new test calls `setLock` itself instead. The first one also asks `*OPC?` before anyone takes the lock and expects "1", because an attached lock that nobody holds must not delay anything.

The basic case then sends `WORD 1`, `WORD 2` and `*OPC?` while link 1 holds the lock. If the server ignored the lock, `fake.calls` would grow to two entries, a "1" would come back, and `staysQuiet` would return false. With a server that waits, both stay unchanged until `release(1)`. After that, `nextLine` gives "1" and the calls are exactly `sendWord(1)` and `sendWord(2)`. Today the same misbehaviour would pass unnoticed, since no test puts the server in that state.

The second case checks that waiting belongs to the whole server and not to one connection. One client connects before the hold and another during it, which also shows that a new connection gets no way around the lock. The early client sends `FREQ 10` and then `SYST:ERR?`, while the late one sends only `SYST:ERR?`. After the release the early client must read -113 and the late one "No error". Those differing answers would expose replies or errors that ended up on the wrong connection while both sets of lines were held.

The third case is about volume. The server declares `kMaxQueuedLines`, which is 256, as the number of lines it reads ahead. A short batch fits in that queue and says nothing about what happens once the queue is full. I send three times that number, 768 numbered `WORD` lines, and derive the count from the constant so the test follows it if the limit moves. The risk here is a server that stops reading at the limit during the hold and never resumes after the release, or one that drops the excess.

For that batch I compare the whole vector, from `sendWord(1)` to `sendWord(768)`, and not just its length. A lost line, a repeated line or a swapped pair then all fail. An `*OPC?` sent after the release marks the end: since a connection's lines run in order, its "1" means that every word before it has been handled, so no separate wait on the number of calls is needed.

The last case repeats the hold, with link 1 and then link 2 on the same connection. It catches a server that reacts to the first release only, or one that stops consulting the lock once it has been free. It also shows that a raw connection waits for whichever link is the holder. Each round sends one `WORD` and an `*OPC?`, and the number of recorded calls after the round must equal the link number, so a word that ran early or twice is caught in its own round.

I leave out a client that disconnects completely while its lines wait. Whether those lines should still run is a separate decision, and I would be guessing at an answer here. I also leave the lock's ownership rules, such as a release by a link that does not hold it, to tests of the lock itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the lines that wait.

@@ -1,8 +1,9 @@
 // The server over real loopback sockets: where it listens, per-connection
-// queues, and input that must not hurt it (long lines, binary, too many
-// clients, a client that never reads).
+// queues, lines that wait for the instrument lock, and input that must not
+// hurt it (long lines, binary, too many clients, a client that never reads).
 #include "FakeInstrument.h"
 #include "support/Wait.h"
+#include "scpi/InstrumentLock.h"
 #include "scpi/ScpiServer.h"
 
 #include <QHostAddress>
@@ -40,16 +41,29 @@
         return s;
     }
 
-    // One line out, one reply line back ("" when none came within the time).
-    static std::string ask(QTcpSocket& s, const QByteArray& line, int ms = 5000) {
-        s.write(line + "\n");
+    // The next reply line ("" when none came within the time).
+    static std::string nextLine(QTcpSocket& s, int ms = 5000) {
         // On a timeout the empty string is returned, so the caller's comparison fails instead of
         // hanging.
         if (!waitUntil([&] { return s.canReadLine(); }, ms)) return "";
         return s.readLine().trimmed().toStdString();
     }
 
+    // One line out, one reply line back ("" when none came within the time).
+    static std::string ask(QTcpSocket& s, const QByteArray& line, int ms = 5000) {
+        s.write(line + "\n");
+        return nextLine(s, ms);
+    }
+
+    // True when, for `ms`, no reply line comes and the instrument gets no further call.
+    bool staysQuiet(QTcpSocket& s, int ms = 200) {
+        const size_t before = fake.calls.size();
+        return !waitUntil([&] { return s.canReadLine() || fake.calls.size() != before; }, ms);
+    }
+
     FakeInstrument fake;
+    // For the tests that call setLock(); declared before the server, so it outlives it.
+    scpi::InstrumentLock lock;
     scpi::ScpiServer server{fake};
     std::string announced;
 };
@@ -100,6 +114,35 @@
     EXPECT_EQ(b->bytesAvailable(), 0);
 }
 
+TEST_F(Server, LinesWaitWhileALinkHoldsTheLock) {
+    server.setLock(lock);
+    auto c = connectClient();
+    // A lock that nobody holds keeps nothing back.
+    EXPECT_EQ(ask(*c, "*OPC?"), "1");
+    ASSERT_TRUE(lock.take(1));
+    c->write("WORD 1\nWORD 2\n*OPC?\n");
+    EXPECT_TRUE(staysQuiet(*c));
+    EXPECT_EQ(c->bytesToWrite(), 0);  // the lines did leave the client
+    lock.release(1);
+    EXPECT_EQ(nextLine(*c), "1");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sendWord(1)", "sendWord(2)"}));
+}
+
+TEST_F(Server, TheLockHoldsBackOldAndNewConnections) {
+    server.setLock(lock);
+    auto early = connectClient();
+    ASSERT_TRUE(lock.take(1));
+    auto late = connectClient();
+    early->write("FREQ 10\nSYST:ERR?\n");
+    late->write("SYST:ERR?\n");
+    EXPECT_TRUE(staysQuiet(*early));
+    EXPECT_FALSE(late->canReadLine());
+    lock.release(1);
+    // The error of the early client's line stays with that client.
+    EXPECT_EQ(nextLine(*early), "-113,\"Undefined header\"");
+    EXPECT_EQ(nextLine(*late), "0,\"No error\"");
+}
+
 TEST_F(Server, ALongLineIsDroppedAndTheConnectionStaysUsable) {
     auto c = connectClient();
     c->write("WORD " + QByteArray(4091, '1') + "\r\n");  // 4096 bytes without "\r\n": still a line
@@ -112,6 +155,25 @@
     EXPECT_EQ(ask(*c, "SYST:ERR?"), "-363,\"Input buffer overrun\"");
     EXPECT_EQ(ask(*c, "SYST:ERR?"), "0,\"No error\"");
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(Server, ABatchPastTheQueueLimitRunsInFullAfterTheRelease) {
+    server.setLock(lock);
+    auto c = connectClient();
+    ASSERT_TRUE(lock.take(1));
+    // More lines than the server reads ahead; numbered, so a lost or swapped one shows.
+    const int lines = 3 * static_cast<int>(scpi::ScpiServer::kMaxQueuedLines);
+    QByteArray batch;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= lines; ++i) {
+        batch += "WORD " + QByteArray::number(i) + "\n";
+        expected.push_back("sendWord(" + std::to_string(i) + ")");
+    }
+    c->write(batch);
+    EXPECT_TRUE(staysQuiet(*c));
+    lock.release(1);
+    EXPECT_EQ(ask(*c, "*OPC?"), "1");
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(Server, BinaryInputReachesNothing) {
@@ -191,4 +253,18 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"sendWord(1)"});
 }
 
+TEST_F(Server, LinesWaitAgainWhenAnotherLinkTakesTheLock) {
+    server.setLock(lock);
+    auto c = connectClient();
+    for (int link : {1, 2}) {
+        ASSERT_TRUE(lock.take(link));
+        c->write("WORD " + QByteArray::number(link) + "\n*OPC?\n");
+        EXPECT_TRUE(staysQuiet(*c));
+        lock.release(link);
+        EXPECT_EQ(nextLine(*c), "1");
+        // One word per round, so the count of calls equals the link's number.
+        EXPECT_EQ(fake.calls.size(), static_cast<size_t>(link));
+    }
+}
+
 }  // namespace
